The due-date editor's search benchmark times a single query, "org3 crash 12", so its verdict rests on one kind of search. Japanese searches, searches that every issue matches and searches that end with no match at all are never measured. When the worst keystroke is over the target, the output does not say which text was in the field. Please measure these kinds of query too. Print median, worst keystroke with its text, and match counts for each query, followed by the overall line, whose verdict should cover all of the queries. The exit code should stay independent of the verdict.

The benchmark types "org3 crash 12" one character at a time, erases it again, and repeats that five times. Each round gives 26 samples, so the run gives 130. The samples go into a plain vector of doubles, which is then sorted for a median and a worst value. The verdict compares that worst value with `targetMs`, which is 5 ms.

The first weakness is coverage. All three words of this query are ASCII, and once they are typed in full they narrow the list to a fraction of the issues. The editor's search lower-cases the query, splits it at the blank and looks for each piece in every issue's text, so the cost of a keystroke depends on how many issues survive and how soon a piece fails. A single query says little about the other shapes, and half of the title kinds in `seed()` are purely Japanese.

The second weakness is that a sample loses its identity as soon as it is stored. After the sort, the last element is only a number. If it reads 6 ms, the output says OVER, but whoever reads it cannot tell whether the slow step was the first letter, the whole query or the return to the empty field. These cases point to quite different causes, because the empty query matches every issue while the full one matches few.

I want four queries that differ in what the filter has to do. The existing one stays first, so its figures are still taken under the same conditions as today. The second is "設定の見直し", one of the four kinds that `seed()` cycles through. The third is "project の件", whose two pieces occur in every issue. The fourth is "org3 crash zzz", which runs like the first until its last word and then matches nothing.

The expected counts follow from the seeded data. With 10,000 issues and four kinds taking turns, "設定の見直し" matches 2,500 and "project の件" matches all 10,000. Both fill the list to its limit of 200 rows. "org3 crash zzz" matches 0 and shows 0 rows, because no repository name or title contains a z. These counts are printed, so a change to the seeded titles that empties a query shows up in the output. The comment on `seed()` also has to say which titles the queries rest on, since it now speaks of a single query.

To keep the text with the time, I store a small `Keystroke` with both, and sort by its `cost`. The alternative is to keep the vector of doubles and work the text out from the sample's index, but sorting destroys the index, so I would need a second unsorted copy and some arithmetic over rounds and directions. A pair of fields is simpler. `std::ranges::sort` with a projection on `cost` does the ordering without a handwritten comparison, and `<algorithm>` is already needed for the present sort.

The typing loop moves into a function that takes the editor and a query. Its shape stays the same: prefixes of length 1 up to the full size, then back down to length 0, so each round gives two keystrokes per character. For the four queries of 13, 6, 10 and 14 characters, five rounds give 130, 60, 100 and 140 samples, which is 430 in all. The number of rounds becomes a named constant beside `targetMs`. Cutting the text by UTF-16 unit is safe here, because none of the characters needs a surrogate pair.

One detail of the timing needs care. The event loop must not run inside a timed step, as the present comment explains, so that a sample ends when `setQuery()` returns. With four queries in a row, however, events queued by one could pile up and burden the next. I therefore clear the field after counting a query's matches and call `processEvents()` there, outside any timed part. Each later query then starts from an empty field and a settled editor, as the first one does after `show()`.

The output gains one line per query with its median, its worst time and the text at that worst step, followed by the "matches of" line in its present wording. Suppose the slowest step of the first query is 3.20 ms, reached when erasing back to "o". Today the program prints only "worst 3.20 ms". After the change, the query's own line ends with `worst 3.20 ms at "o"`. If the slowest step is the empty field, the quotes enclose nothing, which is the correct text for that step. The Japanese queries print readably as long as the stream writes UTF-8, which is the default in Qt 6.

The "keystrokes:" line keeps its wording and still comes with OK or OVER, but its numbers now describe all 430 samples. This is a visible difference: the verdict can turn to OVER because of a query that is not measured today. I think that is right, since the target is stated for a keystroke and not for one particular search. The overall median mixes different kinds of query and says less than the separate ones, so the lines per query are what to compare between runs. The line now comes last, after the match counts.

I considered a separate verdict per query and decided against it. The worst value of each query stands next to its name, so a reader can see at once which ones exceed 5 ms, and a single verdict keeps the result easy to find. I also leave the exit code alone. Timings depend on the machine, and the present comment states explicitly that OVER does not change it.

There is no unit test to write for a program that prints timings, but a run can be checked by its fixed parts. The overall line should count 430 keystrokes, and the match counts for the last three queries should be 2,500, 10,000 and 0. The text at each worst step should be a prefix of its query or empty. The comment at the top of the file also has to speak of several queries and of figures for each.

@@ -1,9 +1,9 @@
 // Prints what one keystroke in the due-date editor's search costs with
 // 10,000 open issues (target: under 5 ms a keystroke): the editor on a store
-// synced from the fake GitHub, a query typed one character at a time (each
-// keystroke filters every issue and refills the list of at most 200 rows),
-// then erased again. Also the one-off preparation when the store's issues
-// change.
+// synced from the fake GitHub, several queries typed one character at a time
+// (each keystroke filters every issue and refills the list of at most 200
+// rows), then erased again, with figures for each query and for all of them.
+// Also the one-off preparation when the store's issues change.
 #include "BenchGitHub.h"
 #include "fakes/FakeGitHub.h"
 #include "github/GitHubModel.h"
@@ -35,10 +35,13 @@
 constexpr int repositories = 100;
 constexpr int issuesPerRepository = 100;
 constexpr double targetMs = 5.0;
+// How often each query is typed and erased; a round has two keystrokes per character.
+constexpr int rounds = 5;
 
 // Numbers the issues across all repositories, so each title is distinct while the four kinds take
 // turns. For example r = 31, i = 21 gives n = 3121: repository org3/project-31 (31 % 7 = 3) and
-// kind 1, "Fix crash on start", which holds every word of the query main() types.
+// kind 1, "Fix crash on start", which holds every word of the first of typedQueries(). The second
+// is kind 2 itself, and the third takes the "の件" that every title holds.
 void seed(FakeGitHub& fake)
 {
     const QStringList kinds{u"表示の崩れ"_s, u"Fix crash on start"_s, u"設定の見直し"_s, u"Docs: new page"_s};
@@ -57,6 +60,41 @@
     // Nanoseconds keep the fraction; elapsed() would give whole milliseconds, too coarse against a
     // 5 ms target.
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The text a keystroke leaves in the search field, and its time in milliseconds.
+struct Keystroke {
+    QString text;
+    double cost = 0;
+};
+
+// The queries differ in what they leave of the list: words that few issues hold together, a
+// Japanese title that a quarter of the issues have, pieces that every issue holds, and a last word
+// that none holds.
+QStringList typedQueries()
+{
+    return {u"org3 crash 12"_s, u"設定の見直し"_s, u"project の件"_s, u"org3 crash zzz"_s};
+}
+
+// Types the query and erases it again, `rounds` times; ends on the empty query. The event loop is
+// not run here, so a keystroke's time is the time until setQuery() returns, without work left for
+// later events.
+std::vector<Keystroke> typeAndErase(DueEditor& editor, const QString& query)
+{
+    std::vector<Keystroke> strokes;
+    QElapsedTimer t;
+    const auto enter = [&](const QString& text) {
+        t.start();
+        editor.setQuery(text);
+        strokes.push_back({text, ms(t)});
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype n = 1; n <= query.size(); ++n)
+            enter(query.left(n));
+        for (qsizetype n = query.size() - 1; n >= 0; --n)
+            enter(query.left(n));
+    }
+    return strokes;
 }
 
 } // namespace
@@ -96,35 +134,31 @@
     // Handles the events that showing the editor queued, so that they come before the timed part.
     QCoreApplication::processEvents();
 
-    const QString query = u"org3 crash 12"_s;
-    std::vector<double> times;
-    // Each round types 13 prefixes and erases back through 12 to the empty query: 26 samples, 130
-    // in all. The event loop is not run here, so a sample is the time until setQuery() returns,
-    // without work left for later events.
-    for (int round = 0; round < 5; ++round) {
-        for (qsizetype n = 1; n <= query.size(); ++n) {
-            t.restart();
-            editor.setQuery(query.left(n));
-            times.push_back(ms(t));
-        }
-        for (qsizetype n = query.size() - 1; n >= 0; --n) {
-            t.restart();
-            editor.setQuery(query.left(n));
-            times.push_back(ms(t));
-        }
+    std::vector<Keystroke> times;
+    const QStringList queries = typedQueries();
+    for (const QString& query : queries) {
+        std::vector<Keystroke> typed = typeAndErase(editor, query);
+        // Sorting serves both figures: the median is the middle element, the worst the last.
+        std::ranges::sort(typed, {}, &Keystroke::cost);
+        out << '"' << query << "\": median " << QString::number(typed[typed.size() / 2].cost, 'f', 2)
+            << " ms, worst " << QString::number(typed.back().cost, 'f', 2) << " ms at \"" << typed.back().text
+            << "\"\n";
+        times.insert(times.end(), typed.begin(), typed.end());
+        // The last round ended on the empty query, so the whole one is set again before counting.
+        editor.setQuery(query);
+        out << "matches of \"" << query << "\": " << editor.candidates().size() << ", rows shown "
+            << editor.shownCandidates().size() << '\n';
+        // The next query starts from an empty field, with no events left over from this one.
+        editor.setQuery(QString());
+        QCoreApplication::processEvents();
     }
-    // Sorting serves both figures: the median is element 65 of 130, the worst the last.
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double worst = times.back();
+    std::ranges::sort(times, {}, &Keystroke::cost);
+    const double median = times[times.size() / 2].cost;
+    const double worst = times.back().cost;
     // The verdict goes by the worst keystroke, not the median, and OVER does not change the exit
     // code.
     out << "keystrokes: " << times.size() << ", median " << QString::number(median, 'f', 2) << " ms, worst "
         << QString::number(worst, 'f', 2) << " ms (target: under " << targetMs << " ms a keystroke) "
         << (worst < targetMs ? "OK" : "OVER") << '\n';
-    // The last round ended on the empty query, so the whole one is set again before counting.
-    editor.setQuery(query);
-    out << "matches of \"" << query << "\": " << editor.candidates().size() << ", rows shown "
-        << editor.shownCandidates().size() << '\n';
     return 0;
 }
